The low-VA route tests state that a session gets at most one try at the move to the child helper. They do not check what happens to that try when the first failure does not qualify, for example a memory transfer or a failure after a page. Please cover a later qualifying failure of the same session: it should get the try if it is still unspent, and nothing otherwise. Also cover file transfers, failures after several pages, a session whose try was spent beforehand, and two sessions of one worker that each have their own try.

The comment at the top sets out the rule: the move is made for a hidden native scan that failed before its first page, for a session with a learned child route, and at most once per session. The table covers the first part well, because it has a row that qualifies and rows that each break one condition. The "at most once" part is covered more thinly. After the first attempt the loop makes one more with the same inputs and expects an empty detail. For the rows that do not qualify, that second attempt stays empty for the same reason as the first, so it says nothing about whether the try is still available.

That gap matters because a session outlives a single scan. A user can run a memory transfer that fails, then a hidden native scan that fails before any page, all in one session. The second failure is the one the route exists for. If the worker spent the try on the first failure, the session would lose its fallback. The present check that low_va_route_tried stays false for such rows is a good hint, but it looks at a flag and not at the behaviour that the flag is meant to control.

I therefore let each case go on to a next scan. After the second attempt I turn the same session, request and task into the qualifying form: no UI, the native mechanism, page count 0 and a learned x64 route for twain:Fake:1. I also give the task a new id, twain-scan-2, because a page count that drops back to 0 makes sense for a new scan and not for the old one. The existing attempt lambda can be called again as it is, because its existing second call already relies on the same session, request and task.

The "memory transfer" row shows the difference. Today its first attempt gives an empty detail, low_va_route_tried is false, the second attempt gives an empty detail again, and the case ends there. With the next scan added, a third attempt follows with the mechanism set to "native", and it must give the text held in tried and leave low_va_route_tried true. For the row "hidden native scan, no page yet" the first attempt already gives that text, so the next scan must give an empty detail even though it has a new task id. That pins the limit to the session and not to the task.

The expected result depends on whether the try is gone after the first attempt, so I compute that once as spent. It is true when the case starts with the try already used or when first_detail is not empty. The same value serves the existing flag check and the expectation for the next scan. For the older rows tried_before defaults to false, so spent equals the old expression !c.first_detail.empty() and their check is exactly as strict as before.

The new row "already tried" starts with low_va_route_tried set and otherwise meets every condition. Its first detail must be empty, and so must the detail of the next scan. This separates the flag from the history of attempts in the same test: the refusal has to come from the session's own record. I put tried_before last in the struct with a default, so the existing rows need no extra value. The other two rows fill plain holes: "file" is a mechanism that the table lacks beside "memory", and three pages guard against a condition that happens to match only a count of one.

The limit is per session, so a second session of the same worker must not be affected by the first. The loop over cases does not show this, since each case works with one session. I write a separate test that uses one worker and runs two sessions in turn, both on twain:Fake:1, so that a limit kept by source or by worker would also be caught. The request and the task keep their default values of no UI, native mechanism and zero pages, which is the qualifying form.

In that test I check that moved is false, that the detail is not empty and that low_va_route_tried is true. The exact text is already compared in the table test, and repeating the long string would only add a second place to maintain. I considered pulling the session setup and the host-thread call into a shared function, but that would mean rewriting most of the existing loop for one more user. The repeated setup is short enough to read on its own.

Every expected value rests on behaviour the file already asserts or states. No DSM is loaded, so a move that is tried fails at the close of the source, and no case can end with a moved or bridged session. The new test skips on a program that is not x64, because only the 64-bit program has the low-VA route. One thing still has to be checked by running it: the failed close of the first session should leave no state in the worker that affects the second. That is probably so, since the flag lives in TwainSourceSession itself.

@@ -2,6 +2,7 @@
 // after a native transfer failed here (the low-address-space route): made
 // only for a hidden native scan that failed before its first page, for a
 // session with a learned child route, and tried at most once per session.
+// A failure that does not qualify leaves the session its one try.
 // No DSM is loaded here, so every move that is tried fails at the close of
 // the source; what matters is whether it is tried.
 #include <string>
@@ -31,6 +32,7 @@
     int pages;
     bool learned_route;
     std::string first_detail;
+    bool tried_before = false;
   };
   const Case cases[] = {
       {"hidden native scan, no page yet", false, "native", 0, true, tried},
@@ -38,6 +40,9 @@
       {"with the source's UI", true, "native", 0, true, ""},
       {"memory transfer", false, "memory", 0, true, ""},
       {"no learned route", false, "native", 0, false, ""},
+      {"file transfer", false, "file", 0, true, ""},
+      {"after several pages", false, "native", 3, true, ""},
+      {"already tried", false, "native", 0, true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +51,7 @@
     TwainSourceSession session;
     session.session_id = "twain-session-1";
     session.source_id = "twain:Fake:1";
+    session.low_va_route_tried = c.tried_before;
     if (c.learned_route) {
       session.learned_route_arch = "x64";
       session.learned_route_source_id = "twain:Fake:1";
@@ -72,12 +78,57 @@
     const Attempt first = attempt();
     EXPECT_FALSE(first.moved);
     EXPECT_EQ(first.detail, c.first_detail);
-    EXPECT_EQ(session.low_va_route_tried, !c.first_detail.empty());
+    const bool spent = c.tried_before || !c.first_detail.empty();
+    EXPECT_EQ(session.low_va_route_tried, spent);
     EXPECT_FALSE(session.bridged);
     // A second failure of the same session tries nothing.
     const Attempt second = attempt();
     EXPECT_FALSE(second.moved);
     EXPECT_EQ(second.detail, "");
+    // The next scan of the session qualifies in every case: its failure gets
+    // the try unless that was spent before.
+    request.show_ui = false;
+    request.transfer_mechanism = "native";
+    session.learned_route_arch = "x64";
+    session.learned_route_source_id = "twain:Fake:1";
+    task.task_id = "twain-scan-2";
+    task.page_count = 0;
+    const Attempt next = attempt();
+    EXPECT_FALSE(next.moved);
+    EXPECT_EQ(next.detail, spent ? std::string() : tried);
+    EXPECT_TRUE(session.low_va_route_tried);
+    EXPECT_FALSE(session.bridged);
+  }
+}
+
+TEST(LowVaRouteTest, EachSessionOfOneWorkerHasATryOfItsOwn) {
+  if (kOwnArch != "x64") GTEST_SKIP() << "only the 64-bit program has the low-VA route";
+  BridgeRig rig;
+  TwainWorker& worker = *rig.worker();
+  // Both sessions are of the same source: the try belongs to the session.
+  for (const std::string number : {"1", "2"}) {
+    SCOPED_TRACE("session " + number);
+    TwainSourceSession session;
+    session.session_id = "twain-session-" + number;
+    session.source_id = "twain:Fake:1";
+    session.learned_route_arch = "x64";
+    session.learned_route_source_id = "twain:Fake:1";
+    TwainScanRequest request;
+    request.session_id = session.session_id;
+    TwainScanTaskSnapshot task;
+    task.task_id = "twain-scan-" + number;
+    task.session_id = session.session_id;
+    task.status = "running";
+    const Attempt made = OnHostThread<Attempt>(worker, [&] {
+      Attempt result;
+      worker.UpdateTask(task, 0);
+      result.moved = worker.TryAdaptDirectNativeTransferToLowVaHelper(
+          &session, request, task.task_id, &result.detail);
+      return result;
+    });
+    EXPECT_FALSE(made.moved);
+    EXPECT_NE(made.detail, "");
+    EXPECT_TRUE(session.low_va_route_tried);
   }
 }
 
